Numeric physics settings on Rigidbody2D and the 2D colliders go to Box2D exactly as scene data or scripts set them. A negative damping, density, friction or restitution, or a gravity scale, mass or any of those that is not finite, can trip a Box2D assertion or quietly corrupt the simulation. While a component is in the physics world, such a value should be replaced for the simulation by the nearest usable one, or by the field's default when it is not finite. The field itself should stay as set. One warning per component and field should name the object, the field and both values.

The numeric settings of a body or a collider are public fields, and they come from scene and map data as well as from game code. The JSON setter checks that a value is a number, but nothing I know of checks its range. `CreateBody` copies `LinearDamping` and `AngularDamping` straight into the `b2BodyDef`, and `CreateFixtures` does the same with `Density`, `Friction` and `Restitution`. A typing slip in a map therefore reaches Box2D unchanged.

What happens next depends on the path and the build. As far as I know Box2D 2.4, the `b2Body` constructor asserts that both dampings are finite and not negative, and `b2Fixture::SetDensity` asserts the same for density. With assertions on, the program stops with a message about a Box2D source line and no hint of which object is at fault. With assertions off, or through setters such as `SetLinearDamping` that do not check, the value simply takes part in the arithmetic.

Damping makes a good worked example. Box2D multiplies velocity by 1 / (1 + dt * damping) in each step. With `LinearDamping` at -0.5 and the fixed step of 0.02, that factor is 1 / 0.99, about 1.0101, so the body gains roughly one percent of speed per step. Over the fifty steps of one second that comes to about 1.65 times the speed. Once the value is raised to 0, the factor is exactly 1 and the body keeps its speed, apart from gravity and contacts.

Friction is worse because it spreads. Box2D mixes two friction values as the square root of their product, so a collider at -0.4 touching one at the default 0.4 gives the square root of -0.16, which is NaN. From there the NaN can get into the contact solver and into both bodies. With the bad value treated as 0, the product is 0 and the contact is merely slippery.

Values that are not finite have a second effect in the present code. `ApplySettings` and `ApplyFixtureSettings` find changes by comparing each field with the value last applied, and NaN differs from everything, itself included. A NaN `GravityScale` is therefore applied again in each step, and a NaN `Density` also sets `mass_dirty_` on the host each time. In `ApplyMass`, the test `rb->Mass <= 0` is false for NaN, so the NaN goes on to `SetMassData`.

Not every field has the same lower bound. A negative gravity scale is a legitimate way to make something float upwards. A negative `Mass` already behaves like 0 in `ApplyMass` and leaves the mass to the fixtures' densities. Those two should be replaced only when they are not finite. Both dampings, density, friction and restitution get a lower bound of 0. I set no upper bound, because a restitution above 1 can be a deliberate bumper and I have no reason to forbid it.

For a finite value below the bound, the bound is the nearest usable value, which is probably closest to what the author meant. NaN has no nearest value, and infinity has no sensible one, so the field's default stands in there: 1 for gravity scale and density, 0.4 for friction, 0.05 for angular damping, and 0 for the others. These numbers repeat the initializers in the component classes. I accept that duplication and say so in a comment, since constructing a component just to read its defaults would be a strange detour.

I could write the corrected value back into the public field, but then a script that reads the field would see something other than what it set, and tools could save the replacement over the author's data. I prefer to leave the field alone and correct only what is handed to Box2D. The warning tells the author what to change, and correcting the field later works as usual, because the comparison runs again in each sync.

The `applied_` members are the natural place for the checked value. If they hold what Box2D really received, the comparison becomes checked value against checked value. A NaN `GravityScale` then turns into 1, compares equal to the stored 1 in the next step, and causes no further work. `ApplyMass` and `CreateFixtures` can then read the stored values instead of checking again. For the collider this holds because `Rebuild` stores them before it calls `CreateFixtures`; for later fixture rebuilds, I rely on `ApplyFixtureSettings` having run earlier in the same sync.

In `CreateBody` I store the four checked numbers before filling in the body definition. The `Mass` goes with them, although the mass itself is applied only at the end of the sync once the fixtures exist. `applied_type_` and `applied_fixed_` stay where they are, since neither is a number with a range.

The warning needs a memory, or a bad field would write a line in every step. The existing `warned_` flags are single booleans already used for other messages, and sharing them would let one problem hide another. I keep a small map in `Impl` from component to a set of bits, one per field. A crate with `LinearDamping` -0.5 and `AngularDamping` -1 then gives two lines, such as "LinearDamping -0.5 is out of range; 0 is used", each once, even if the crate is disabled and enabled again. I format the numbers with `%g`, because `std::to_string` would show a tiny negative value as "-0.000000".

That map is keyed by address, so both `Unregister` functions must erase their component's entry. Otherwise a new component allocated at the same address would stay silent about its own bad values. The entry cannot go in `RemoveShape` or `DestroyBody`, because those also run when a component is merely disabled or moves to another host, and the warning would come back each time.

For valid values nothing should change, since existing runs must play the same. The check returns the value it was given whenever that value is finite and not below its bound, so Box2D receives the same bits as before, negative zero included. The mass arithmetic in `ApplyMass` keeps its form and its order of operations. The extra cost is a finiteness test and a comparison per field and sync, and the map is only touched for a value that has to be replaced.

A test should create a body with `LinearDamping` -0.5, step several times, and expect a damping of 0 on the Box2D body, the field still at -0.5 and exactly one warning. It should then set the field to 0.3 and see that value arrive. Another should set a collider's `Density` to NaN and expect the body's mass to match density 1, and set `Friction` to -0.4 both before and after the fixture exists. Finally, a `GravityScale` of -1 and a `Mass` of -1 should pass without a warning, which pins down that only unusable values are replaced.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -177,6 +180,50 @@
     moved.push_back(c);
   }
 
+  // --- settings -------------------------------------------------------------------
+
+  // What Box2D can work with in one numeric field of a component.
+  struct Limit {
+    const char* field;
+    unsigned bit;    // marks the field in `reported`; distinct within one component kind
+    float least;     // smaller values are raised to this
+    float standard;  // the field's default, repeated from its class; replaces NaN and infinity
+  };
+
+  // A negative gravity scale is legitimate, and a Mass of 0 or less takes the mass from the
+  // densities, so these two only have to be finite.
+  static constexpr float kAnySign = std::numeric_limits<float>::lowest();
+  static constexpr Limit kGravityScale{"GravityScale", 1u << 0, kAnySign, 1.0f};
+  static constexpr Limit kMass{"Mass", 1u << 1, kAnySign, 0.0f};
+  static constexpr Limit kLinearDamping{"LinearDamping", 1u << 2, 0.0f, 0.0f};
+  static constexpr Limit kAngularDamping{"AngularDamping", 1u << 3, 0.0f, 0.05f};
+
+  static constexpr Limit kDensity{"Density", 1u << 0, 0.0f, 1.0f};
+  static constexpr Limit kFriction{"Friction", 1u << 1, 0.0f, 0.4f};
+  // No upper bound: a restitution above 1 makes a bumper.
+  static constexpr Limit kRestitution{"Restitution", 1u << 2, 0.0f, 0.0f};
+
+  // Fields already warned about, as Limit::bit values. Unregister erases the entry, since a later
+  // component may get the same address.
+  std::unordered_map<const Component*, unsigned> reported;
+
+  // The value Box2D gets for a field set to `value`. The field itself keeps what was set; the
+  // first replacement of each field is reported.
+  float Usable(const Component* c, const Limit& limit, float value) {
+    float used = std::isfinite(value) ? std::max(value, limit.least) : limit.standard;
+    // NaN equals nothing, so it never leaves here.
+    if (used == value) return value;
+    unsigned& seen = reported[c];
+    if (!(seen & limit.bit)) {
+      seen |= limit.bit;
+      char text[64];
+      std::snprintf(text, sizeof(text), " %g is out of range; %g is used", value, used);
+      LogWarning(std::string(c->Kind()) + " on '" + c->GetObject()->Path() + "': " + limit.field +
+                 text);
+    }
+    return used;
+  }
+
   // --- bodies ---------------------------------------------------------------------
 
   void MarkSubtreeDirty(Object* root) {
@@ -195,10 +242,15 @@
     def.linearVelocity.Set(rb->velocity_.x, rb->velocity_.y);
     // Box2D still turns a fixed-rotation body by a velocity it was given.
     def.angularVelocity = rb->FixedRotation ? 0 : rb->angular_velocity_ * kRadPerDeg;
-    def.gravityScale = rb->GravityScale;
+    // The applied values are what Box2D gets, which can differ from the fields (see Usable).
+    rb->applied_gravity_ = Usable(rb, kGravityScale, rb->GravityScale);
+    rb->applied_linear_ = Usable(rb, kLinearDamping, rb->LinearDamping);
+    rb->applied_angular_ = Usable(rb, kAngularDamping, rb->AngularDamping);
+    rb->applied_mass_ = Usable(rb, kMass, rb->Mass);
+    def.gravityScale = rb->applied_gravity_;
     def.fixedRotation = rb->FixedRotation;
-    def.linearDamping = rb->LinearDamping;
-    def.angularDamping = rb->AngularDamping;
+    def.linearDamping = rb->applied_linear_;
+    def.angularDamping = rb->applied_angular_;
     def.allowSleep = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
     rb->body_ = world.CreateBody(&def);
@@ -207,11 +259,7 @@
     rb->pose_pos_ = a.o;
     rb->pose_rot_ = a.rot;
     rb->applied_type_ = rb->BodyType;
-    rb->applied_gravity_ = rb->GravityScale;
     rb->applied_fixed_ = rb->FixedRotation;
-    rb->applied_linear_ = rb->LinearDamping;
-    rb->applied_angular_ = rb->AngularDamping;
-    rb->applied_mass_ = rb->Mass;
     // The fixtures are not there yet; Sync applies the mass at its end, once colliders have
     // joined.
     rb->mass_dirty_ = true;
@@ -251,22 +299,24 @@
     // Starts from the mass the fixtures' densities give, which also undoes an earlier override; a
     // Mass of 0 or less stops there.
     b->ResetMassData();
-    if (rb->Mass <= 0 || b->GetType() != b2_dynamicBody) return;
+    // The applied value went through Usable, so it is finite.
+    float mass = rb->applied_mass_;
+    if (mass <= 0 || b->GetType() != b2_dynamicBody) return;
     b2MassData md;
     b->GetMassData(&md);
     float c2 = b2Dot(md.center, md.center);
     if (md.mass > 0) {
-      float scale = rb->Mass / md.mass;
+      float scale = mass / md.mass;
       // Box2D reports inertia about the body origin. The part due to the centre's offset is taken
       // off, the rest scaled with the mass, and the offset part added back for the new mass. With
       // mass 2, I 5, c2 1 and Mass 4: (5 - 2) * 2 + 4 * 1 = 10.
-      md.I = (md.I - md.mass * c2) * scale + rb->Mass * c2;
+      md.I = (md.I - md.mass * c2) * scale + mass * c2;
     } else {
       // There is no shape mass to scale from; with zero inertia the body takes the mass but
       // torques do not turn it.
       md.I = 0;
     }
-    md.mass = rb->Mass;
+    md.mass = mass;
     b->SetMassData(&md);
   }
 
@@ -284,25 +334,30 @@
       // tested again this step.
       ForHosted(rb, [&](Collider* c) { MarkMoved(c); });
     }
-    if (rb->GravityScale != rb->applied_gravity_) {
-      rb->applied_gravity_ = rb->GravityScale;
-      b->SetGravityScale(rb->GravityScale);
+    // Numbers are compared after Usable, so a NaN field does not count as a change in each step.
+    float gravity = Usable(rb, kGravityScale, rb->GravityScale);
+    if (gravity != rb->applied_gravity_) {
+      rb->applied_gravity_ = gravity;
+      b->SetGravityScale(gravity);
     }
     if (rb->FixedRotation != rb->applied_fixed_) {
       rb->applied_fixed_ = rb->FixedRotation;
       b->SetFixedRotation(rb->FixedRotation);  // also stops the turning
       rb->mass_dirty_ = true;
     }
-    if (rb->LinearDamping != rb->applied_linear_) {
-      rb->applied_linear_ = rb->LinearDamping;
-      b->SetLinearDamping(rb->LinearDamping);
-    }
-    if (rb->AngularDamping != rb->applied_angular_) {
-      rb->applied_angular_ = rb->AngularDamping;
-      b->SetAngularDamping(rb->AngularDamping);
-    }
-    if (rb->Mass != rb->applied_mass_) {
-      rb->applied_mass_ = rb->Mass;
+    float linear = Usable(rb, kLinearDamping, rb->LinearDamping);
+    if (linear != rb->applied_linear_) {
+      rb->applied_linear_ = linear;
+      b->SetLinearDamping(linear);
+    }
+    float angular = Usable(rb, kAngularDamping, rb->AngularDamping);
+    if (angular != rb->applied_angular_) {
+      rb->applied_angular_ = angular;
+      b->SetAngularDamping(angular);
+    }
+    float mass = Usable(rb, kMass, rb->Mass);
+    if (mass != rb->applied_mass_) {
+      rb->applied_mass_ = mass;
       rb->mass_dirty_ = true;
     }
   }
@@ -388,9 +443,10 @@
       if (!MakeShape(piece, c->frame_.origin, c->frame_.ex, c->frame_.ey, circle, poly)) continue;
       b2FixtureDef def;
       def.shape = piece.circle ? static_cast<b2Shape*>(&circle) : &poly;
-      def.density = c->Density;
-      def.friction = c->Friction;
-      def.restitution = c->Restitution;
+      // Rebuild or ApplyFixtureSettings has stored the usable values by now.
+      def.density = c->applied_density_;
+      def.friction = c->applied_friction_;
+      def.restitution = c->applied_restitution_;
       def.isSensor = c->IsTrigger;
       def.userData.pointer = reinterpret_cast<uintptr_t>(c);
       // CreateFixture clones the shape, so circle and poly can be reused for the next piece.
@@ -467,9 +523,9 @@
     // Needs host_ and, through it, the host's synced pose, so both must be in place by now.
     c->frame_ = FrameOf(c, a);
     c->applied_trigger_ = c->IsTrigger;
-    c->applied_density_ = c->Density;
-    c->applied_friction_ = c->Friction;
-    c->applied_restitution_ = c->Restitution;
+    c->applied_density_ = Usable(c, kDensity, c->Density);
+    c->applied_friction_ = Usable(c, kFriction, c->Friction);
+    c->applied_restitution_ = Usable(c, kRestitution, c->Restitution);
     CreateFixtures(c);
     Placed(c);
   }
@@ -502,19 +558,22 @@
       // even though it stayed put.
       MarkMoved(c);
     }
-    if (c->Density != c->applied_density_) {
-      c->applied_density_ = c->Density;
-      for (b2Fixture* f : c->fixtures_) f->SetDensity(c->Density);
+    float density = Usable(c, kDensity, c->Density);
+    if (density != c->applied_density_) {
+      c->applied_density_ = density;
+      for (b2Fixture* f : c->fixtures_) f->SetDensity(density);
       // SetDensity does not update the body's mass by itself.
       if (c->host_) c->host_->mass_dirty_ = true;
     }
-    if (c->Friction != c->applied_friction_) {
-      c->applied_friction_ = c->Friction;
-      for (b2Fixture* f : c->fixtures_) f->SetFriction(c->Friction);
-    }
-    if (c->Restitution != c->applied_restitution_) {
-      c->applied_restitution_ = c->Restitution;
-      for (b2Fixture* f : c->fixtures_) f->SetRestitution(c->Restitution);
+    float friction = Usable(c, kFriction, c->Friction);
+    if (friction != c->applied_friction_) {
+      c->applied_friction_ = friction;
+      for (b2Fixture* f : c->fixtures_) f->SetFriction(friction);
+    }
+    float restitution = Usable(c, kRestitution, c->Restitution);
+    if (restitution != c->applied_restitution_) {
+      c->applied_restitution_ = restitution;
+      for (b2Fixture* f : c->fixtures_) f->SetRestitution(restitution);
     }
   }
 
@@ -739,6 +798,7 @@
   // remaining pairs and queued entries afterwards.
   m.RemoveShape(c);
   m.contacts.ForgetCollider(c);
+  m.reported.erase(c);
   m.colliders.erase(std::remove(m.colliders.begin(), m.colliders.end(), c), m.colliders.end());
   m.moved.erase(std::remove(m.moved.begin(), m.moved.end(), c), m.moved.end());
   m.listed.erase(std::remove(m.listed.begin(), m.listed.end(), c), m.listed.end());
@@ -758,6 +818,7 @@
   // Its colliders fall back to static bodies of their own at the next step (unless they
   // go too).
   m.DestroyBody(b);
+  m.reported.erase(b);
   m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), b), m.bodies.end());
   b->world_ = nullptr;
 }
